The per-line part of `combineImages` is hard to read. Getting file 1's line and getting file 2's line are each spelled out inline, with the first-use allocation, the read and the failure handling mixed into the loop, and with loose sizes and buffers that belong together only by their numbered names. Please tidy this so that the loop reads as its steps: take file 1's line, take file 2's where it overlaps, combine, commit. This is a style change only. Output bytes, error log messages, the order of reads and the moment memory is taken must stay as they are.

The loop body in `combineImages` does two similar jobs inline. For file 1, when `direct` is false, it allocates `buffer1` if it has no values yet, reads a record, handles a failed read and copies `w1` values to `line1`. For file 2 it computes `overlapping`, allocates `buffer2` on first need, views a record and handles a null result. Apart from the `overlapping` test in file 2's, the two allocation checks are the same statement with different numbers in the names, and `overlapping` is tested three times in a row to guard one logical step.

The cause is that what describes one input is scattered. `record1`, `used1` and `buffer1` belong to file 1, while `record2`, `used2` and `buffer2` belong to file 2, but only the trailing digit says so. Anyone changing the loop has to check by eye that no call mixes a 1 with a 2, and the compiler would not object if one did, because the matching variables have the same types.

I want to keep an image, its record length, the bytes of a record worth keeping and its buffer together in a small struct, `RecordSource`. On top of it come three local functions: `provideBuffer` for the first-use allocation, `copyLine` for file 1's line and `viewLine` for file 2's. The loop then has one branch for file 1 and one expression for `line2`. All of this stays in the unnamed namespace, so `combineLine` and `combineImages`, which the frame code and the run driver call, keep their signatures.

I considered a single function for both inputs, but the difference between them is real. File 1's line becomes the output line and must end up in the output's room, so it goes through `readRecord` and a copy. File 2's line is only read from, so `viewRecord` may avoid a copy. Folding them together would need a flag or would change how file 1 is read, and a tidy-up should do neither. I also leave the `direct` case in the loop, because there the records are already in `room` and the only question is whether `i` has reached `read1`.

The order of steps matters, since it decides which failure is reported. Today the stop check comes first, then file 1's allocation and read, then file 2's allocation and read. The new body keeps that sequence: `copyLine` runs before `viewLine`, and each calls `provideBuffer` before reading. A failed allocation still goes to `salvageLines` with `Message::NoMemory`, and a failed read still goes to `lineReadFailed` with the image concerned. The present code already relies on those two not returning, because it uses the buffer or `line2` straight afterwards, and the helpers rely on the same thing.

Take a file 1 that is 3000 pixels wide with records of 8192 bytes, where `direct` is false. At the first line the present code calls `buffer1.allocate(8192, 6000)`, reads the record keeping 6000 bytes and copies 3000 values. With the new code, `source1` holds a record length of 8192 and a `keep` of 6000, so `copyLine` makes the same allocation and the same read, and copies `plan.width` values, which is 3000 because `w1` is `plan.width`. At the second line the buffer has its values, and neither version allocates again.

Now take a file 2 that is 2000 pixels wide with records of 4096 bytes. On a line where `usesFile2` is false, the present code leaves `buffer2` alone and `line2` null, and the conditional expression does the same without calling `viewLine`. On the first overlapping line both versions allocate with 4096 and 4000 and then view the record. So a run whose images never meet still takes no buffer for file 2, and a `direct` run still takes none for file 1. That is why the allocation has to stay inside the helpers and not move to where the sources are set up.

Since nothing observable should change, no test needs new expectations. The cases worth having pinned down are file 1 with records as long as output lines and with longer ones, images that overlap in some lines and in none, and each input cut short in the middle of a line. Each should give the same output bytes and the same error log as before. Whether the existing tests cover the case of longer records still has to be checked.

@@ -42,6 +42,36 @@
     salvageLines(run, plan, output, message);
 }
 
+// An input read one record at a time. Its buffer is had at the first record asked for, so
+// an input that is never read this way takes no memory for it.
+struct RecordSource {
+    InputImage& image;
+    std::int64_t recordLength;
+    std::size_t keep;  // the bytes of a record that hold its pixels
+    LineBuffer buffer{};
+};
+
+void provideBuffer(Run& run, const OutputPlan& plan, OutputBuffer& output, RecordSource& source) {
+    if (!source.buffer.values && !source.buffer.allocate(source.recordLength, static_cast<std::int64_t>(source.keep)))
+        salvageLines(run, plan, output, messageText(Message::NoMemory));
+}
+
+// File 1's next line, copied to where the output line is made from it.
+void copyLine(Run& run, const OutputPlan& plan, OutputBuffer& output, RecordSource& source, std::uint16_t* line1) {
+    provideBuffer(run, plan, output, source);
+    if (!readRecord(source.image, source.buffer, source.keep, source.recordLength))
+        lineReadFailed(run, plan, output, source.image);
+    std::copy_n(source.buffer.values.get(), plan.width, line1);
+}
+
+// File 2's next line, only read from; valid until the next one is asked for.
+const std::uint16_t* viewLine(Run& run, const OutputPlan& plan, OutputBuffer& output, RecordSource& source) {
+    provideBuffer(run, plan, output, source);
+    const std::uint16_t* line2 = viewRecord(source.image, source.buffer, source.keep, source.recordLength);
+    if (!line2) lineReadFailed(run, plan, output, source.image);
+    return line2;
+}
+
 // Where the line loop starts: file 1 at its first line, file 2 at the first line the
 // bands need. Judged, as every read, by where the stream stands afterwards.
 void positionAt(Run& run, InputImage& image, std::int64_t offset) {
@@ -65,8 +95,8 @@
     const std::int32_t w1 = plan.width;
     const std::int32_t lines = plan.lines;
     const LineKernel kernel = chooseLineKernel(file1.codec, file2.codec);
-    const std::size_t used1 = 2 * static_cast<std::size_t>(w1);
-    const std::size_t used2 = 2 * static_cast<std::size_t>(header2.xPixels);
+    RecordSource source1{file1, record1, 2 * static_cast<std::size_t>(w1)};
+    RecordSource source2{file2, record2, 2 * static_cast<std::size_t>(header2.xPixels)};
     const std::size_t outputBytes = static_cast<std::size_t>(plan.recordLength);
 
     // The lines leave through the output's descriptor, right after the header the stream wrote.
@@ -77,8 +107,6 @@
     // output's room, many in one read, and made into output lines in place; other records
     // go one by one through a buffer of their own.
     const bool direct = record1 == static_cast<std::int64_t>(outputBytes);
-    LineBuffer buffer1;
-    LineBuffer buffer2;
     for (std::int32_t z = 0; z < lines;) {
         std::int32_t granted = 0;
         unsigned char* room = output.reserve(direct ? lines - z : 1, granted);
@@ -88,19 +116,11 @@
             // The output is removed, so lines still buffered need not be written.
             if (stopRequested()) abandonOutput(run, messageText(Message::Interrupted));
             auto* line1 = reinterpret_cast<std::uint16_t*>(room + static_cast<std::size_t>(i) * outputBytes);
-            if (direct) {
-                if (i >= read1) lineReadFailed(run, plan, output, file1);
-            } else {
-                if (!buffer1.values && !buffer1.allocate(record1, static_cast<std::int64_t>(used1)))
-                    salvageLines(run, plan, output, messageText(Message::NoMemory));
-                if (!readRecord(file1, buffer1, used1, record1)) lineReadFailed(run, plan, output, file1);
-                std::copy_n(buffer1.values.get(), w1, line1);
-            }
-            const bool overlapping = usesFile2(plan, z);
-            if (overlapping && !buffer2.values && !buffer2.allocate(record2, static_cast<std::int64_t>(used2)))
-                salvageLines(run, plan, output, messageText(Message::NoMemory));
-            const std::uint16_t* line2 = overlapping ? viewRecord(file2, buffer2, used2, record2) : nullptr;
-            if (overlapping && !line2) lineReadFailed(run, plan, output, file2);
+            if (!direct)
+                copyLine(run, plan, output, source1, line1);
+            else if (i >= read1)
+                lineReadFailed(run, plan, output, file1);
+            const std::uint16_t* line2 = usesFile2(plan, z) ? viewLine(run, plan, output, source2) : nullptr;
             combineLine(plan, kernel, args, line1, line2, z);
             std::fill(line1 + w1, line1 + plan.lineValues, std::uint16_t{0});
             output.commitLine();
